When several devices use the same driver, the HII database can hold several package lists with the same form set GUID. Today a REF that names a form set leads into the first list carrying that GUID, so the second device's page can open the first device's settings, and leaving them returns to the wrong page. A link should stay in its own package list if that carries the form set, otherwise prefer a list installed on the same driver handle, and otherwise use the first one as now. This applies both when gathering linked form sets and when resolving links, including after form sets change. The way back should follow the link.

A REF with a form set GUID says which form set it wants, but not which package list. In `AddLinkedFormSets` the loop over `known` takes the first index `k` whose GUID equals `target`, adds `all[k]` if it is not listed yet, and breaks. In `ResolveFormSetLinks` the loop over pages does the same with the first page whose identity GUID matches and whose form ID fits. Neither loop looks at where the link itself stands.

That works as long as a GUID occurs once. A driver that manages two ports of a card can reasonably install the same form sets once per port, each time on that port's handle. The GUID is then ambiguous, and the position in the database or in the page table decides which port the user ends up configuring.

Take a database with the lists M1, S1, M2, S2 in that order, where each M form set links to the S form set, M1 and S1 are installed on driver handle D1, and M2 and S2 on D2. With M1 and M2 given, the link in M1 appends S1. The link in M2 also stops at S1, which is listed already. The result is M1, M2, S1, with a count of 3, and S2 never gets in. No later step can lead M2 to its own sub-page, because that form set is missing from the handles.

Assume one page per form set, numbered 1 to 3 in that result's order. The links on pages 1 and 2 both get `DestPageId` 3, and page 3 gets `ParentPageId` 1 because page 1 is visited first. A user who enters from M2 sees the first port's settings, and Escape then goes to M1. Both the destination and the way back are wrong.

A link that names its own form set has the same problem. If only M2 is given and it contains a REF with its own GUID, the search finds M1 first and appends it, although M2 itself already satisfies the link. When the pages are resolved, such a link in the second instance can likewise land on the first instance's page.

The database protocol already has what I need to tell the lists apart. `GetPackageListHandle` returns the driver handle that was given to `NewPackageList`, or null when none was given. Two lists installed on the same non-null handle very probably belong to the same device, so I rank the candidates as follows: the link's own list, then a list with the same driver handle, then whichever comes first. A null handle must not count as a match, or all lists installed without one would look related.

I considered the device path that a REF4 can carry, which is the more explicit way to name an instance. It is a string ID, so using it means fetching the string and comparing device paths in text form, and a plain REF3 would still be ambiguous. The driver handle covers both opcodes with one query, so I start there. When a driver installs every port's lists on one shared handle, the candidates tie and the first one wins, exactly as it does now.

I express the ranking as a comparison between a candidate and the best list found so far, instead of collecting a driver handle for every list up front. The first match is taken without any query, and the database is asked only when a second list with the same GUID turns up. `IsCloser` also returns false when both handles are equal, so a later page of the chosen list cannot displace its first page. For form ID 0 the link therefore still leads to the first page of the chosen form set.

With the new lines, the example gives M1, M2, S1, S2 and a count of 4. For M2, S1 is the initial best, then S2 replaces it because its driver handle is D2 and S1's is D1. With pages numbered 1 to 4, the link on page 2 gets `DestPageId` 4 and page 4 gets `ParentPageId` 2, while page 3 keeps page 1 as its parent. The self-linking M2 given alone no longer pulls in M1, so that link adds nothing to the list.

Resolution also runs again after form sets change, so a link can move. Suppose S2 arrives late: until then M2 has nothing closer than S1, and if M2's page comes before M1's, S1's parent is M2. Once S2 is there, M2's link moves to S2, but S1 would keep M2 as its parent, because the present code only fills a parent that is 0. So when a link moves, I reset the old page's `ParentPageId` if it names the linking page and the two pages belong to different package lists.

A reset parent must be able to find another linking page, even one visited earlier. This is why I split the work into two passes: the first gives every link its destination, and the second assigns the missing parents. In the second pass I check that the page at `DestPageId` still shows the form the link names, so an unresolved link with a leftover destination sets no parent. If no link has moved, the first linking page in page order becomes the parent, as before.

Pages marked `kPageHandleRemoved` need attention. The present loop skips a source page only when its handle is 0, although it already refuses removed pages as destinations. A source page's handle is now passed to the database, and the marker is not a handle, so I skip those pages as sources too. I also leave the parent of a removed old destination alone, since the slot may still be waiting for the form set's new package.

One difference between the two functions remains. While handles are gathered, the form set GUID alone decides, as it does today, and the form ID is not checked there. During resolution only pages with the requested form ID are candidates, so a closer list that lacks that form loses to another one present in the tables. If two lists share a GUID but differ in their forms, the gathered one might not have the form; that already holds for the first match now, and instances of one form set probably have the same forms.

A test should set up the four lists with two driver handles and check the order M1, M2, S1, S2, then the destinations and parents of all four pages. Further cases are a self-link in the second instance, lists without driver handles that still give the first match, and S2 arriving after a first resolution, where S1's parent has to change from M2 to M1. A single list per GUID should give the same result as before without any driver handle query.

@@ -23,6 +23,17 @@
   *formSet = op.Guid(kRefFormSetAt);
   *formId = op.U16(kRefFormIdAt);
   return !IsZeroGuid(*formSet);
+}
+
+// The same for a control of the tables; false for all but such a REF.
+bool ControlLink(const ControlRecord* c, EFI_GUID* formSet, UINT16* formId) {
+  if (c == nullptr || c->Handle == 0 || (c->ControlType & kControlTypeMask) != kControlRef) return false;
+  if (c->Ifr == 0) return false;
+  const auto* ifr = reinterpret_cast<const UINT8*>(UINTN(c->Ifr));
+  UINTN length = ifr[1] & 0x7F;
+  IfrCursor cursor(Span<const UINT8>(ifr, length), 0);
+  IfrOp op;
+  return cursor.Next(&op) && LinkTarget(op, formSet, formId);
 }
 
 // The first form package of Handle's package list, copied; empty when it has
@@ -60,6 +71,24 @@
   return EFI_SUCCESS;
 }
 
+// The driver handle a package list was installed on; null when it has none.
+EFI_HANDLE DriverHandleOf(EFI_HII_HANDLE list) {
+  EFI_HII_DATABASE_PROTOCOL* db = Driver.HiiDatabase;
+  EFI_HANDLE driver = nullptr;
+  if (db == nullptr || EFI_ERROR(db->GetPackageListHandle(db, list, &driver))) return nullptr;
+  return driver;
+}
+
+// Whether a link in the package list From leads into Candidate rather than
+// into Best, which was found first and has the same form set: From itself
+// comes before a list on From's driver handle, and that before any other.
+bool IsCloser(EFI_HII_HANDLE from, EFI_HII_HANDLE candidate, EFI_HII_HANDLE best) {
+  if (best == from || candidate == best) return false;
+  if (candidate == from) return true;
+  EFI_HANDLE driver = DriverHandleOf(from);
+  return driver != nullptr && DriverHandleOf(best) != driver && DriverHandleOf(candidate) == driver;
+}
+
 // The form set GUID of a form package that starts with FORM_SET.
 bool FormSetOf(Span<const UINT8> package, EFI_GUID* guid) {
   if (package.size() < kFormPackageHeaderSize + 2 || package[kFormPackageHeaderSize] != EFI_IFR_FORM_SET_OP)
@@ -71,6 +100,37 @@
   return true;
 }
 
+EFI_HII_HANDLE ListOfPage(const PageRecord* page) {
+  return reinterpret_cast<EFI_HII_HANDLE>(UINTN(page->Handle));
+}
+
+// Whether Page shows the form a link names (any of the form set's for form
+// ID 0).
+bool ShowsTarget(const PageRecord* page, const EFI_GUID& formSet, UINT16 formId) {
+  if (page == nullptr || page->Handle == 0 || page->Handle == kPageHandleRemoved) return false;
+  const FormSetIdentity* identity = FormIdentity(page->Identity);
+  if (identity == nullptr || !CompareGuid(&identity->Guid, &formSet)) return false;
+  return formId == 0 || page->FormId == formId;
+}
+
+// The index of the page a link on From leads to: the first fitting one of
+// the closest package list. 0 when there is none.
+UINTN LinkedPage(const PageRecord* from, const EFI_GUID& formSet, UINT16 formId) {
+  UINTN best = 0;
+  for (UINTN t = 1; t < FormPageCount(); ++t) {
+    const PageRecord* page = FormPage(t);
+    if (!ShowsTarget(page, formSet, formId)) continue;
+    if (best == 0 || IsCloser(ListOfPage(from), ListOfPage(page), ListOfPage(FormPage(best)))) best = t;
+  }
+  return best;
+}
+
+// Whether To, when a link on From leads there, is left back to From: it is
+// in another package list and not offered at the top level.
+bool EnteredByLink(const PageRecord* from, const PageRecord* to) {
+  return (to->Flags & kPageNotTopLevel) != 0 && to->Handle != from->Handle;
+}
+
 }  // namespace
 
 EFI_STATUS AddLinkedFormSets(const EFI_HII_HANDLE* handles, UINTN count, EFI_HII_HANDLE** out, UINTN* outCount) {
@@ -79,7 +139,8 @@
   EFI_HII_DATABASE_PROTOCOL* db = Driver.HiiDatabase;
   if (db == nullptr) return EFI_NOT_READY;
   // Every package list of the database with its form set GUID: the
-  // candidates a link may name.
+  // candidates a link may name. Several may have the same one, such as those
+  // a driver installs for each of its devices.
   UINTN size = 0;
   EFI_STATUS status = db->ListPackageLists(db, EFI_HII_PACKAGE_FORMS, nullptr, &size, nullptr);
   UINTN known = 0;
@@ -125,11 +186,14 @@
       EFI_GUID target;
       UINT16 formId;
       if (!LinkTarget(op, &target, &formId)) continue;
+      // The closest of the lists with that form set; the database's order
+      // decides between equals.
+      UINTN best = known;
       for (UINTN k = 0; k < known; ++k) {
         if (!hasGuid[k] || !CompareGuid(&guids[k], &target)) continue;
-        if (!listedAlready(all[k])) list[listed++] = all[k];
-        break;
+        if (best == known || IsCloser(list[next], all[k], all[best])) best = k;
       }
+      if (best < known && !listedAlready(all[best])) list[listed++] = all[best];
     }
   }
   *out = list.release();
@@ -164,34 +228,37 @@
   }
   for (UINTN p = 1; p < FormPageCount(); ++p) {
     const PageRecord* page = FormPage(p);
-    if (page == nullptr || page->Handle == 0) continue;
+    if (page == nullptr || page->Handle == 0 || page->Handle == kPageHandleRemoved) continue;
     for (UINTN i = 0; i < page->ControlCount; ++i) {
       ControlRecord* c = FormControl(FormPageControlOffset(page, i));
-      if (c == nullptr || c->Handle == 0 || (c->ControlType & kControlTypeMask) != kControlRef) continue;
-      // Links resolved before are resolved again: the form set they lead
-      // into may have been parsed anew.
-      if (c->Ifr == 0) continue;
-      const auto* ifr = reinterpret_cast<const UINT8*>(UINTN(c->Ifr));
-      UINTN length = ifr[1] & 0x7F;
-      IfrCursor cursor(Span<const UINT8>(ifr, length), 0);
-      IfrOp op;
       EFI_GUID target;
       UINT16 formId;
-      if (!cursor.Next(&op) || !LinkTarget(op, &target, &formId)) continue;
-      // The target form, or the form set's first form for form ID 0.
-      for (UINTN t = 1; t < FormPageCount(); ++t) {
-        PageRecord* dest = FormPage(t);
-        if (dest == nullptr || dest->Handle == 0 || dest->Handle == kPageHandleRemoved) continue;
-        const FormSetIdentity* identity = FormIdentity(dest->Identity);
-        if (identity == nullptr || !CompareGuid(&identity->Guid, &target)) continue;
-        if (formId != 0 && dest->FormId != formId) continue;
-        c->DestPageId = UINT16(t);
-        // A form set reached only through the link is left back to where
-        // it was entered from.
-        if (dest->ParentPageId == 0 && (dest->Flags & kPageNotTopLevel) != 0 && dest->Handle != page->Handle)
-          dest->ParentPageId = page->PageId;
-        break;
-      }
-    }
-  }
-}
+      if (!ControlLink(c, &target, &formId)) continue;
+      // Links resolved before are resolved again: the form set they lead
+      // into may have been parsed anew, or a closer one may have come.
+      UINTN dest = LinkedPage(page, target, formId);
+      if (dest == 0 || dest == c->DestPageId) continue;
+      // The page the link led to before is no longer left back to here.
+      PageRecord* old = FormPage(c->DestPageId);
+      if (old != nullptr && old->Handle != kPageHandleRemoved && old->ParentPageId == page->PageId &&
+          EnteredByLink(page, old))
+        old->ParentPageId = 0;
+      c->DestPageId = UINT16(dest);
+    }
+  }
+  // Once every link has its page: a form set reached only through links is
+  // left back to the first page that leads into it.
+  for (UINTN p = 1; p < FormPageCount(); ++p) {
+    const PageRecord* page = FormPage(p);
+    if (page == nullptr || page->Handle == 0 || page->Handle == kPageHandleRemoved) continue;
+    for (UINTN i = 0; i < page->ControlCount; ++i) {
+      const ControlRecord* c = FormControl(FormPageControlOffset(page, i));
+      EFI_GUID target;
+      UINT16 formId;
+      if (!ControlLink(c, &target, &formId)) continue;
+      PageRecord* dest = FormPage(c->DestPageId);
+      if (ShowsTarget(dest, target, formId) && dest->ParentPageId == 0 && EnteredByLink(page, dest))
+        dest->ParentPageId = page->PageId;
+    }
+  }
+}
